Setting a value in a registry store text that uses CRLF line ends leaves the text with mixed line ends. Reading accepts CRLF, but a replaced value line, an added value line and an appended section are written with a bare LF. A store file kept in CRLF therefore drifts with each write and shows odd lines in editors and comparisons. A replaced line should keep the line end it had, and added lines should follow the line end in use just above them. Results for texts with LF line ends, and the output of Serialise, must stay as they are.

The store text is read tolerantly and written rigidly. Parse strips a '\r' before the line end, so a CRLF text reads the same as an LF text. SetValueInText, however, builds its new line through ValueLine, and ValueLine ends every line with '\n'. KeyLine does the same for a new section heading. The line end of the text being changed plays no part in what is written.

A small example shows the effect. Take the text "[A]\r\ns x=1\r\n" and set x to the string 2 under key A. The present code gives "[A]\r\ns x=2\n": the heading is still CRLF, while the replaced line is now LF. With the new code the result is "[A]\r\ns x=2\r\n", so only the value has changed.

The result still parses today, so no value is lost. The damage is to the text itself. SetValueInText exists to change one value and leave the rest of the file alone, and turning a CRLF line into an LF line is a change nobody asked for. The registry code assigns the result back to its text, so a file that is written repeatedly probably collects more LF lines over time.

The cause is that the line end is baked into the two functions that format a line. I therefore let KeyLine and ValueLine return the line alone and leave the line end to the caller. Serialise then adds '\n' itself and produces exactly the text it produces now. SetValueInText adds whatever suits the place it writes to.

Next I need to know which line end that is. The simplest option is to look at the first line of the text and use its line end everywhere. I decide against it, because files with mixed line ends probably exist already, given what the present code writes. In such a file, one global choice would flip the line end of a replaced line that was fine before. Following the nearest line keeps a replaced line as it was and makes an added line match its neighbour.

Normalising the whole text to one line end would also give a uniform file. It contradicts the promise that other lines stay as they stand, though, so I leave existing mixtures alone. Repairing them is a different job from not creating new ones.

Both Parse and SetValueInText split the text at '\n' and strip a '\r' with their own code, and SetValueInText also collects the pieces in a vector first. The new behaviour needs the line end as a separate value, so I add one helper, TakeLine, which takes the next line off the front of the text and returns its content and its line end apart. Parse uses just the content. SetValueInText writes content and line end back one after the other, which reproduces the line byte for byte, and it no longer needs the vector.

While it walks the text, SetValueInText keeps lineEnd, the most recent complete line end, meaning one that finishes with '\n'. It is updated before the current line is examined, so a replaced line gets its own line end back. If the replaced line is the last one and has no '\n', it gets the line end of the line above it. The present code also finishes such a line, but always with '\n'.

An added value line needs a little more care. The place to insert is known only after the walk has moved on, and by then lineEnd may belong to another section. I record insertEnd together with insertAfter, so both describe the same line. Both stop moving once insertAt is set, because the condition that advances them already requires insertAt to be unset. The separate assignment of insertAfter at the key line becomes unnecessary: the key line is itself a non-empty line of the section, so the later step already moves insertAfter past it. A section without values still gets the new line directly below its heading.

The text without a final line end is the awkward case. For "[A]\r\ns x=1" with y set to 2, the present code gives "[A]\r\ns x=1\ns y=2\n". The new code completes the last line with the line end in use and gives "[A]\r\ns x=1\r\ns y=2\r\n". The break is needed only when the insertion point is the end of the text, so I test for that and leave an unfinished line in a later section untouched.

There is one trap in completing a line. A text can end in a lone '\r', for example "[A]\r\ns x=1\r". TakeLine strips that '\r' just as the present code does, so the value reads as 1. Appending a full "\r\n" there would produce "\r\r\n", and after one '\r' is stripped the other would remain in the content as a raw control character, which the format does not allow. CompleteLastLine therefore adds only '\n' when a '\r' is already there. That is also what happens to such a text today, so the existing line keeps its value.

For an absent key, the new section follows the last complete line end of the text. With "# c\r\n" and key A, the heading and the value line both end in CRLF, where they end in LF now. A text with no complete line end at all falls back to '\n', and so does an empty text, which still receives the LF heading comment from Serialise first. This makes LF the default for new files, as it is at present.

Callers see no difference in types or signatures, nor in the values they read back. In an LF text every recorded line end is "\n", so the result matches what is produced now. A later section of the key is still searched for matching lines, and blank lines at the end of the first section still come after an added value.

A test should pin the CRLF results for a replaced line, an added line and an appended section, each compared as a whole string. It should also cover the two texts without a final '\n', one ending in plain text and one ending in a lone '\r', and parse the second to confirm that the old value survives. A text with an LF line among CRLF lines would show that the nearest line decides. One LF case and one empty text would guard the results that must not move.

@@ -145,14 +145,40 @@
     return canonical.substr(1);
 }
 
+// KeyLine and ValueLine give the line without a line end; the caller adds the one that fits.
 std::string KeyLine(std::string_view path) {
-    return '[' + Escape(path) + "]\n";
+    return '[' + Escape(path) + ']';
 }
 
 std::string ValueLine(const Value& value) {
     if (value.isInteger)
-        return "i " + Escape(value.name) + '=' + std::to_string(value.number) + '\n';
-    return "s " + Escape(value.name) + '=' + Escape(value.text) + '\n';
+        return "i " + Escape(value.name) + '=' + std::to_string(value.number);
+    return "s " + Escape(value.name) + '=' + Escape(value.text);
+}
+
+// One line of a store text; content and end together are the line exactly as it stands.
+struct Line {
+    std::string_view content;
+    std::string_view end;  // "\n" or "\r\n"; a last line without '\n' has "\r" or nothing
+};
+
+// Takes the first line off the front of `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const bool hasNewline = newline != std::string_view::npos;
+    const size_t size = hasNewline ? newline + 1 : rest.size();
+    size_t contentSize = hasNewline ? newline : rest.size();
+    if (contentSize > 0 && rest[contentSize - 1] == '\r') --contentSize;
+    const Line line{rest.substr(0, contentSize), rest.substr(contentSize, size - contentSize)};
+    rest.remove_prefix(size);
+    return line;
+}
+
+// Ends the last line of `out` when it lacks a '\n'. A '\r' already there is half of a CRLF; a
+// second one would become part of the line and damage it.
+void CompleteLastLine(std::string& out, std::string_view lineEnd) {
+    if (out.empty() || out.back() == '\n') return;
+    out += out.back() == '\r' ? std::string_view("\n") : lineEnd;
 }
 
 }  // namespace
@@ -226,14 +252,9 @@
     // Index of the key the following value lines belong to; none after a damaged key line.
     constexpr size_t kNoKey = static_cast<size_t>(-1);
     size_t current = kNoKey;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Lines ending in CRLF read the same as LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        // Only the content counts, so lines ending in CRLF read the same as LF lines.
+        const std::string_view line = TakeLine(text).content;
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             // Cleared before parsing, so the value lines after a damaged key line are skipped
@@ -260,26 +281,17 @@
     // The heading is a '#' line, which Parse skips.
     std::string out = "# K3 registry store: [key] lines, then s name=text or i name=number\n";
     for (const Key& key : store.keys) {
-        out += KeyLine(key.path);
-        for (const Value& value : key.values) out += ValueLine(value);
+        out += KeyLine(key.path) + '\n';
+        for (const Value& value : key.values) out += ValueLine(value) + '\n';
     }
     return out;
 }
 
 // Every matching value line in every section of the key is replaced by the new line. When none
 // matches, the line goes after the last non-empty line of the key's first section; when the key is
-// absent, a new section is appended.
+// absent, a new section is appended. A replaced line keeps its line end, and added lines take the
+// one in use just above them, so a CRLF text stays CRLF.
 std::string SetValueInText(std::string_view text, std::string_view keyPath, const Value& value) {
-    // Lines with their line ends, exactly as they stand.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // Each piece keeps its '\n', so copying the pieces reproduces the text exactly; only the
-        // last may lack one.
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
     const std::string newLine = ValueLine(value);
     std::string out;
     out.reserve(text.size() + newLine.size() + keyPath.size() + 8);
@@ -288,32 +300,33 @@
     bool sawKey = false;
     size_t insertAfter = 0;  // lines of `out` up to the end of the key's first section
     size_t insertAt = std::string::npos;
-    for (std::string_view raw : lines) {
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The latest complete line end, that of the current line included.
+    std::string_view lineEnd = "\n";
+    std::string_view insertEnd = lineEnd;  // `lineEnd` as it was at `insertAfter`
+    while (!text.empty()) {
+        const auto [line, end] = TakeLine(text);
+        if (!end.empty() && end.back() == '\n') lineEnd = end;
         if (!line.empty() && line.front() == '[') {
             const auto path = ParseKeyLine(line);
             inKey = path && EqualsIgnoringCase(*path, keyPath);
-            if (inKey && !sawKey) {
-                sawKey = true;
-                // Starts right after the key line, so a section without values gets the new value
-                // directly below its heading.
-                insertAfter = out.size() + raw.size();
-            }
+            if (inKey) sawKey = true;
         } else if (inKey && !line.empty() && line.front() != '#') {
             const auto parsed = ParseValueLine(line);
             if (parsed && EqualsIgnoringCase(parsed->name, value.name)) {
                 out += newLine;
+                out += lineEnd;
                 replaced = true;
                 continue;
             }
         }
-        out += raw;
-        // Advances past each non-empty line of the first section (comments and damaged lines too),
-        // so blank lines at its end stay after the inserted value.
-        if (inKey && insertAt == std::string::npos && sawKey && !line.empty())
+        out += line;
+        out += end;
+        // Advances past each non-empty line of the first section (the key line, comments and
+        // damaged lines too), so blank lines at its end stay after the inserted value.
+        if (inKey && insertAt == std::string::npos && sawKey && !line.empty()) {
             insertAfter = out.size();
+            insertEnd = lineEnd;
+        }
         // Frozen at the first line of another section.
         if (!inKey && sawKey && insertAt == std::string::npos) insertAt = insertAfter;
     }
@@ -321,18 +334,23 @@
     if (sawKey) {
         // The key's first section runs to the end of the text.
         if (insertAt == std::string::npos) insertAt = insertAfter;
-        std::string line = newLine;
         // The only place not preceded by '\n' is the end of a text without a final line end; the
         // break keeps the new line from joining the last one.
-        if (insertAt > 0 && out[insertAt - 1] != '\n') line.insert(line.begin(), '\n');
-        out.insert(insertAt, line);
+        if (insertAt == out.size()) {
+            CompleteLastLine(out, insertEnd);
+            insertAt = out.size();
+        }
+        out.insert(insertAt, newLine);
+        out.insert(insertAt + newLine.size(), insertEnd);
         return out;
     }
-    // An empty or blank-free start gets the heading comment, which also ensures `out` is not empty
-    // for the back() below.
+    // An empty text gets the heading comment.
     if (out.empty()) out = Serialise(Store{});
-    if (out.back() != '\n') out += '\n';
-    out += KeyLine(keyPath) + newLine;
+    CompleteLastLine(out, lineEnd);
+    out += KeyLine(keyPath);
+    out += lineEnd;
+    out += newLine;
+    out += lineEnd;
     return out;
 }
 
